When a checked read finds a damaged value, the repair assumes that the settings store accepted both of its writes. If the copy of the original fails, the key is still overwritten, so the player's value is lost while the error line claims it was kept. If the rewrite fails, the line claims a new value that the key does not hold, and the leftover copy uses up a spare key on each read. A repair should replace the original only once its copy is in the store, leave no needless copy behind, and log what really happened. The value returned to the caller stays the same.

When the verdict in readChecked says a value was repaired, the function picks a spare key with asideKey, calls setStored to copy the original there, and then overwrites the key through setInt, setFloat or setString. The comment above the copy says that it must come before the switch, because the switch destroys the original. The order is right, but nothing checks that the copy arrived. The final error line then states as fact that the key now reads the new value and that the original is kept under the spare key.

The store cannot raise the alarm by itself. Its setters return void, and its documented contract is that nothing throws and that run-time failures are only logged. Every write is also its own auto-committed statement, so the copy and the rewrite succeed or fail independently. A lock held by another process that ends between the two statements is enough to lose the copy and let the rewrite through. A nearly full disk can probably do the same, since the copy usually adds a new row while the rewrite replaces an existing one.

Take an int key LevelUnlockNumber that holds 5000, read with a range of 0 to 40, and assume the check clamps it to 40. If the copy fails and the rewrite succeeds, the present code leaves 40 in the key and logs that the original is kept under LevelUnlockNumber.corrupt, a key that does not exist. The 5000 survives only in the log line. With the new code the read still returns 40, but the key keeps 5000, and the line says that the original could not be copied and stays in place.

The opposite failure is milder but also wrong. If the copy succeeds and setInt does not, the present line says the key now reads 40 although it still holds 5000. The next read finds the same damage and copies it again, and asideKey then probably moves on to the next free name. A few such reads fill the spare keys with identical copies of one value, which leaves less room for a different original later. The new code notices that the key does not hold 40, removes the copy it has just made, and says that 40 is used but could not be written back.

Since the setters report nothing, I read the results back. For the copy, hasKey on the spare key would be the shortest test, but it is too weak: when every spare key is taken, the last one is reused, so it can exist while still holding an older original. I therefore compare the whole StoredValue: kind, storage class, integer, real and bytes. setStored is documented to write a value exactly, so a successful copy should compare equal, including one whose kind came from a foreign writer. NaN should not get in the way of comparing the real field, because SQLite stores NaN as NULL.

For the rewrite I ask whether the key now holds the usable value, using asInteger, asFloat or asText according to the type. Asking instead whether the key still equals the damaged original would be less precise: a default that happens to equal the rejected value would look like a failed write. The accessors also check the recorded kind, so a value left behind under another type does not pass as a successful rewrite.

Removing the copy after a failed rewrite needs care, because at that moment it could be the only remaining one. I delete it only if the key, read again, still equals the original. If that read fails too and the key comes back as missing, the comparison is false and the copy stays. An extra copy costs little, while a missing original cannot be recovered.

Making both writes one transaction would be the cleanest solution in principle, but SettingsStore has no call for that, and its documentation promises one auto-committed statement per write. Having the setters return success would mean changing the store's interface for a need that arises only here. Reading back stays within this file, and the cost falls only on repairs, because a valid or missing value returns before any of this code runs.

Callers receive the same value as before, since CheckedValue is returned unchanged on every path. What they can notice is the state of the store: after a failed copy the key still holds the damaged value, so the error line repeats on later reads until the store accepts the copy. I accept that, because silencing it would hide data at risk. A caller that itself writes the key afterwards, as the code that reads kLevelUnlockNumber and stores it plus one does, can still replace the original; readChecked cannot prevent that.

The text of the error line for a successful repair stays exactly as it is, as tests may compare it. A test for the new behaviour needs a store that rejects one chosen write, for instance a file-backed store with an SQLite trigger that aborts inserts of spare keys. It should pin down that the key keeps its original when the copy is rejected, and that no spare key remains when only the rewrite is rejected. In both cases the returned value should be the repaired one, and an ordinary repair should still leave both the copy and the new value.

@@ -1,8 +1,9 @@
 /*
  * Reads saved values through the key table and repairs what does not pass. The public readers
  * differ only in type and range and all end in readChecked, which asks SavedKeys for a verdict,
- * keeps a damaged original under a spare key and writes the usable value back. All of it works on
- * the store of the running engine, so no call may come before the engine exists.
+ * keeps a damaged original under a spare key and writes the usable value back. The store only logs
+ * a failed write, so both writes are read back, and an original without a copy is left in place.
+ * All of it works on the store of the running engine, so no call may come before the engine exists.
  */
 #include "meta/Prefs.h"
 
@@ -30,6 +31,21 @@
     return aside;
 }
 
+// Whether two stored values agree in kind, storage class and content.
+bool sameValue(const eng::StoredValue& a, const eng::StoredValue& b) {
+    return a.kind == b.kind && a.type == b.type && a.integer == b.integer && a.real == b.real &&
+           a.bytes == b.bytes;
+}
+
+// Copies a damaged original to a spare key and returns that key, or an empty string when the store
+// did not take the copy. Finding the spare key present is not enough: the last slot may still hold
+// an older original.
+std::string keepAside(eng::SettingsStore& store, std::string_view key, const eng::StoredValue& original) {
+    const std::string aside = asideKey(store, key);
+    store.setStored(aside, original);
+    return sameValue(store.stored(aside), original) ? aside : std::string();
+}
+
 CheckedValue readChecked(std::string_view key, SavedType type, int intMin, int intMax) {
     eng::SettingsStore& store = prefs();
     const SavedKey* entry = SavedKeys::find(key);
@@ -48,23 +64,40 @@
     CheckedValue c = SavedKeys::check(*entry, stored, intMin, intMax);
     if (!c.repaired()) return c;
 
-    const std::string aside = asideKey(store, key);
     // The copy must come before the switch below, which overwrites the key.
-    store.setStored(aside, stored);
+    const std::string aside = keepAside(store, key, stored);
+    if (aside.empty()) {
+        // The key holds the only original, so it is not touched; a later read tries again.
+        eng::Log::error("PREFS: '{}' held {} ({}); the original could not be copied and stays in place", key,
+                        stored.describe(), c.reason);
+        return c;
+    }
     std::string now;
+    bool written = false;
     switch (type) {
     case SavedType::Int:
         store.setInt(key, c.integer);
+        written = store.stored(key).asInteger() == c.integer;
         now = std::to_string(c.integer);
         break;
     case SavedType::Float:
         store.setFloat(key, c.real);
+        written = store.stored(key).asFloat() == c.real;
         now = fmt::format("{}", c.real);
         break;
     case SavedType::String:
         store.setString(key, c.text);
+        written = store.stored(key).asText() == c.text;
         now = "\"" + c.text + "\"";
         break;
+    }
+    if (!written) {
+        // A later read repairs again, and each try would use up another spare key. The copy goes
+        // only when the key is seen to hold the original still.
+        if (sameValue(store.stored(key), stored)) store.deleteKey(aside);
+        eng::Log::error("PREFS: '{}' held {} ({}); {} is used but could not be written back", key,
+                        stored.describe(), c.reason, now);
+        return c;
     }
     eng::Log::error("PREFS: '{}' held {} ({}); it now reads {}, the original is kept under '{}'", key,
                     stored.describe(), c.reason, now, aside);
